The panel control tests never look at the parameter message that a knob, fader, switch or display carries, although that message says which parameter the control stands for. A swapped argument or a lost id would pass unnoticed. The two faders also treat the message's value word differently when a message is set, and no test holds that rule.

Please cover the message of these controls: the state before one is set, setting it, and, where the control offers them, copying it, changing its id and adding offsets. Also cover making, reading out and copying a parameter message itself.

The opening comment says that this file covers ranges, values, drags, states and hit tests, and the parameter message's operations. Between the message and the controls there is a gap. No test asks a control which message it holds, although CPanelKnob, both faders, CPanelSwitch and CPanelDisplay each own a PARAMETER_MESSAGE_TYPE and take it through SetMessage.

That gap matters because SetMessage takes six plain int arguments: the kind, four values and the id. The compiler accepts them in any order, so an implementation that stores value3 in Value4, or forgets the id, still builds. The control would turn and draw correctly and only its message would be wrong, which none of the existing checks on values and rectangles can reveal.

The faders add a rule that is easy to break by tidying up. CPanelFaderHorizontal documents that SetMessage makes the value word 0, while CPanelFaderVertical documents that the word is kept. Someone who moves SetMessage into the common base class CPanelFader would probably make the two alike. A test that states both halves side by side makes such a change a deliberate one.

The free functions have a similar gap. ParameterMessageMake, ParameterMessageGet and ParameterMessageCopy are declared with the functions that the first test already uses, but they have no checks. I want to pin them down first, because the control tests build their second message with ParameterMessageMake. If that function were wrong, a failure in a control test would point to the wrong place.

Every control test needs the same six comparisons, so I put them in one helper, ExpectMessage, in an unnamed namespace before the first test. Writing the comparisons out for each control would bury the few lines that differ. The helper takes a short name and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which message was meant.

The helper leaves the value word out on purpose. The two faders differ exactly there, and the declarations of the knob, switch and display promise nothing about it. Only the tests with a documented rule check the word, namely the message functions and the faders. Checking it for the other controls would turn a guess into a requirement.

I considered a single typed test that runs over all the control classes. It does not fit, because the classes do not offer the same members: the faders have no CopyMessage, only the switch and the display have SetMessageId, and only the display has AddToMessage. A template would need exceptions for most of the classes. One test beside each control's other tests is shorter and keeps the file's order.

The numbers have to be distinct. With SetMessage(402, 11, 12, 13, 14, 15), a control that stored the third value in the fourth field would give 13 where 14 is expected, and the check would fail. With equal numbers, or with zeros, the same mistake would pass. The second message uses numbers from 21 upwards, so a field left over from the first message also shows.

For the faders I set the value word to 7 in both messages before calling SetMessage. Afterwards the horizontal fader must hold 0 and the vertical one must hold 7. The 7 is needed because a new message already has the word 0, so a check for 0 without it would prove nothing. Today the file accepts a vertical fader that clears the word, and with these checks that fader gives 0 where 7 is expected and the test fails.

For the display the useful case is AddToMessage. Starting from 11, 12, 13 and 14, the offsets 3, null, -1 and null must give 14, 12, 12 and 14. The -1 matters because in ParameterMessageSet a negative argument means that the field is left alone, whereas here it is a real offset. A second call that moves only the fourth value by 3 gives 17 and shows that the offsets add to the current message and not to the one first set.

A control that has been given no message also deserves a check. The member initialisers in PARAMETER_MESSAGE_TYPE give kind PARAMETER_KIND_NONE, four zeros and id -1. The constructors of the controls probably leave that alone or initialise the message to the same state, so I expect these numbers from every control that carries a message.

CopyMessage should take over the whole message including its id, and it should not keep a link to the source. The control stores the message by value, so changing the source afterwards cannot reach it, and I check that on the knob. That the id is copied follows from the name and from ParameterMessageCopy taking two complete messages, but the function bodies are still worth a look before this goes in.

I stay away from some tempting expectations. I do not claim that a drag, a toggle or a new display value leaves the message alone, because the declarations say nothing about it. I also do not pass negative values to SetMessage, because the implementation may go through ParameterMessageSet, where a negative argument has its own meaning.

Nothing outside this file has to change. ParameterMessage.h and the headers of the controls are already included, so no include is needed, and the existing tests keep all of their checks. The two comments at the top should mention the controls' messages, since both describe what the file covers, and the second is the right place to explain why the test numbers are all different.

@@ -1,5 +1,5 @@
-// The panel controls' own rules: ranges, values, drags, states and hit tests, and the parameter
-// message's operations.
+// The panel controls' own rules: ranges, values, drags, states and hit tests, the parameter
+// message's operations, and the message each control carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
 // rectangles. For knobs and faders a hit test comes before the drags, because it fixes where the
 // control was taken; each drag is then worked out from there. The parameter message and the page
 // record are tested first, on their initial values and on which arguments leave a field alone.
+// Knobs, faders, switches and displays also carry a parameter message. The tests of it give every
+// field a number of its own, so that two swapped fields or a field left over from an earlier
+// message cannot pass.
+
+namespace {
+
+// Compares a message's kind, four values and id; the name says in a failure which message it was.
+// The value word is left to the tests themselves, because the two faders treat it differently.
+void ExpectMessage(const char* name, const PARAMETER_MESSAGE_TYPE& message, int kind, int value1, int value2,
+                   int value3, int value4, int id)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind, message.Kind);
+    EXPECT_EQ(value1, message.Value1);
+    EXPECT_EQ(value2, message.Value2);
+    EXPECT_EQ(value3, message.Value3);
+    EXPECT_EQ(value4, message.Value4);
+    EXPECT_EQ(id, message.Id);
+}
+
+}  // namespace
+
 TEST(ParameterMessage, SetLeavesNegativeArgumentsAndFlagAndId)
 {
     PARAMETER_MESSAGE_TYPE message;
@@ -69,6 +91,37 @@
     EXPECT_EQ(-1, page.SubPart);
     EXPECT_EQ(-120, page.InstrumentId);
     EXPECT_EQ(0, page.Extra);
+}
+
+TEST(ParameterMessage, MakeGetAndCopyCarryTheFields)
+{
+    // The two values not given are 0, and the other fields are those of an initialised message.
+    const PARAMETER_MESSAGE_TYPE made = ParameterMessageMake(402, 11, 12);
+    ExpectMessage("made", made, 402, 11, 12, 0, 0, -1);
+    EXPECT_EQ(0, made.ValueWord);
+    EXPECT_EQ(1, made.Flag);
+
+    PARAMETER_MESSAGE_TYPE source = ParameterMessageMake(403, 21, 22, 23, 24);
+    ParameterMessageSetWord(&source, 25);
+    ParameterMessageSetId(&source, 26);
+    int kind = 0, value1 = 0, value2 = 0, value3 = 0, value4 = 0, valueWord = 0;
+    ParameterMessageGet(&source, &kind, &value1, &value2, &value3, &value4, &valueWord);
+    EXPECT_EQ(403, kind);
+    EXPECT_EQ(21, value1);
+    EXPECT_EQ(22, value2);
+    EXPECT_EQ(23, value3);
+    EXPECT_EQ(24, value4);
+    EXPECT_EQ(25, valueWord);
+    // Null outputs are skipped, and the one output given among them is still written.
+    value4 = 0;
+    ParameterMessageGet(&source, nullptr, nullptr, nullptr, nullptr, &value4, nullptr);
+    EXPECT_EQ(24, value4);
+
+    // The target starts with numbers of its own, so each field seen below was really copied.
+    PARAMETER_MESSAGE_TYPE target = ParameterMessageMake(404, 31, 32, 33, 34);
+    ParameterMessageCopy(&target, &source);
+    ExpectMessage("copied", target, 403, 21, 22, 23, 24, 26);
+    EXPECT_EQ(25, target.ValueWord);
 }
 
 TEST(PanelKnob, RangeCentreAndStepsAndTheValueRule)
@@ -174,6 +227,23 @@
     // 120) therefore hits although it lies outside the circle, while x = 121 is one pixel too far.
     EXPECT_FALSE(knob.HitTest(POINT{121, 100}));  // a square of the radius
     EXPECT_TRUE(knob.HitTest(POINT{120, 120}));
+}
+
+TEST(PanelKnob, CarriesTheMessageItIsGiven)
+{
+    CPanelKnob knob;
+    ExpectMessage("new knob", *knob.GetMessage(), PARAMETER_KIND_NONE, 0, 0, 0, 0, -1);
+    knob.SetMessage(402, 11, 12, 13, 14, 15);
+    ExpectMessage("set", *knob.GetMessage(), 402, 11, 12, 13, 14, 15);
+    EXPECT_EQ(402, knob.GetMessageKind());
+    EXPECT_EQ(15, knob.GetMessageId());
+
+    PARAMETER_MESSAGE_TYPE other = ParameterMessageMake(403, 21, 22, 23, 24);
+    other.Id = 25;
+    knob.CopyMessage(&other);
+    // The knob holds a copy: what happens to the source afterwards does not reach it.
+    other.Value1 = 99;
+    ExpectMessage("copied", *knob.GetMessage(), 403, 21, 22, 23, 24, 25);
 }
 
 TEST(PanelFader, TrackScaleCapAndDrag)
@@ -276,6 +346,28 @@
     }
 }
 
+TEST(PanelFader, SetMessageClearsTheValueWordOnlyWhenHorizontal)
+{
+    CPanelFaderHorizontal horizontal;
+    CPanelFaderVertical vertical;
+    ExpectMessage("new horizontal", *horizontal.GetMessage(), PARAMETER_KIND_NONE, 0, 0, 0, 0, -1);
+    ExpectMessage("new vertical", *vertical.GetMessage(), PARAMETER_KIND_NONE, 0, 0, 0, 0, -1);
+    // A new message has the word 0 already, so both words are set to 7 first. Otherwise the 0
+    // expected of the horizontal fader would show nothing.
+    ParameterMessageSetWord(horizontal.GetMessage(), 7);
+    ParameterMessageSetWord(vertical.GetMessage(), 7);
+    horizontal.SetMessage(402, 11, 12, 13, 14, 15);
+    vertical.SetMessage(403, 21, 22, 23, 24, 25);
+    ExpectMessage("horizontal", *horizontal.GetMessage(), 402, 11, 12, 13, 14, 15);
+    ExpectMessage("vertical", *vertical.GetMessage(), 403, 21, 22, 23, 24, 25);
+    EXPECT_EQ(0, horizontal.GetMessage()->ValueWord);
+    EXPECT_EQ(7, vertical.GetMessage()->ValueWord);
+    EXPECT_EQ(402, horizontal.GetMessageKind());
+    EXPECT_EQ(15, horizontal.GetMessageId());
+    EXPECT_EQ(403, vertical.GetMessageKind());
+    EXPECT_EQ(25, vertical.GetMessageId());
+}
+
 TEST(PanelSwitch, StatesOfByteInvertedAndOwnState)
 {
     CPanelSwitch bound;
@@ -330,6 +422,24 @@
     EXPECT_EQ(1, number);
 }
 
+TEST(PanelSwitch, CarriesTheMessageItIsGivenAndTakesANewId)
+{
+    CPanelSwitch button;
+    ExpectMessage("new switch", *button.GetMessage(), PARAMETER_KIND_NONE, 0, 0, 0, 0, -1);
+    button.SetMessage(402, 11, 12, 13, 14, 15);
+    ExpectMessage("set", *button.GetMessage(), 402, 11, 12, 13, 14, 15);
+    // The id alone changes; the kind and the values stay as they were set.
+    button.SetMessageId(16);
+    ExpectMessage("new id", *button.GetMessage(), 402, 11, 12, 13, 14, 16);
+    EXPECT_EQ(402, button.GetMessageKind());
+    EXPECT_EQ(16, button.GetMessageId());
+
+    PARAMETER_MESSAGE_TYPE other = ParameterMessageMake(403, 21, 22, 23, 24);
+    other.Id = 25;
+    button.CopyMessage(&other);
+    ExpectMessage("copied", *button.GetMessage(), 403, 21, 22, 23, 24, 25);
+}
+
 TEST(PanelDisplay, ValueFixedValueOverrideAndPage)
 {
     CPanelDisplay display;
@@ -368,6 +478,31 @@
     EXPECT_FALSE(display.HitTest(POINT{31, 40}, 4, 2));
 }
 
+TEST(PanelDisplay, CarriesTheMessageItIsGivenAndAddsOffsets)
+{
+    CPanelDisplay display;
+    ExpectMessage("new display", *display.GetMessage(), PARAMETER_KIND_NONE, 0, 0, 0, 0, -1);
+    display.SetMessage(402, 11, 12, 13, 14, 15);
+    ExpectMessage("set", *display.GetMessage(), 402, 11, 12, 13, 14, 15);
+
+    const int three = 3;
+    const int minusOne = -1;
+    // A null offset leaves its value alone, while -1 is a real offset: 13 becomes 12.
+    display.AddToMessage(&three, nullptr, &minusOne, nullptr);
+    ExpectMessage("offsets", *display.GetMessage(), 402, 14, 12, 12, 14, 15);
+    // The next offsets count from the message as it is now, not from the one first set.
+    display.AddToMessage(nullptr, nullptr, nullptr, &three);
+    ExpectMessage("more offsets", *display.GetMessage(), 402, 14, 12, 12, 17, 15);
+    display.SetMessageId(16);
+    EXPECT_EQ(402, display.GetMessageKind());
+    EXPECT_EQ(16, display.GetMessageId());
+
+    PARAMETER_MESSAGE_TYPE other = ParameterMessageMake(403, 21, 22, 23, 24);
+    other.Id = 25;
+    display.CopyMessage(&other);
+    ExpectMessage("copied", *display.GetMessage(), 403, 21, 22, 23, 24, 25);
+}
+
 TEST(PanelHotSpotAndFonts, AreaFlagsAndOneFontPerHeight)
 {
     CPanelHotSpot spot;
